When data names a shader that does not exist, the decode error repeats only the rejected name. A slip such as "shader:unlit", "Aditive" or "Shader:Additive" therefore leaves the author to look up the right spelling elsewhere, although the engine knows its shader names. When the rejected name is close to a known shader, the error should also offer that shader, written the way the engine saves it, so that it can be pasted into the data. Misspelt names must still be refused, and a name that resembles no shader should keep today's message.

When the lookup fails, Decode calls context.Fail with the text "no shader called '...'" and the name it searched for. That is accurate but not very helpful. The set of shaders is small and fixed, so the code that reports the failure also has the valid names at hand, yet it passes none of that on. Someone editing a material has to find the list elsewhere and compare spellings by eye.

Two examples show the gap. For "shader:unlit", the present code strips the prefix, searches for "unlit", finds nothing because the match is case-sensitive, and reports "no shader called 'unlit'". For "Shader:Additive", starts_with does not recognise the capitalised prefix, so the whole text is searched and the message is "no shader called 'Shader:Additive'". The second one is especially confusing, because the shader name in it is spelt correctly and only the prefix is wrong.

The tempting alternative is to accept such names, for instance by making the lookup ignore case. I don't want that. It would widen what data may contain, and every other tool that reads the same data would have to follow. Shader::Find is also documented to return an empty handle for an unknown name, and the draw list compares shader.name() with "Unlit" directly, so exact canonical names matter to the rest of the program. The failure stays a failure, and only its text gets better.

Another option is to append the whole list of names to each error. That would be simpler, but the message would be long even for a single wrong letter, and decode errors already grow as enclosing lists put their index in front. One well-chosen name is easier to read. When nothing is close, a guess would mislead, so in that case the message stays exactly as it is today.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced letters, and I ignore case while counting. A name that differs only in case then has distance 0 and is the best possible suggestion. One row of counts is enough, sized by the second text, which is the table's name or the prefix. The lowercase conversion handles ASCII only, because std::tolower depends on the locale and the names in the table are plain ASCII.

The limit has to depend on the length of the known name, since two wrong letters mean much more in "Unlit" than in "Transparent". I allow one typo for every three letters, so a candidate is dropped when distance * kLettersPerTypo is greater than known.size(). "Unlt" is one letter away from "Unlit", and 3 is not greater than 5, so it gets a suggestion. "Lit" is two letters away, and 6 is greater than 5, so it gets none. An empty name needs every letter inserted, which always exceeds the limit, so it needs no special case.

The prefix deserves the same tolerance, but only while looking for a suggestion. FindClosestTraits compares the first kNamePrefix.size() characters with the prefix through the same distance function and drops them when the distance is 0. Distance 0 implies equal length, so remove_prefix cannot run past the end of a short name. With this, "Shader:Additive" is compared as "Additive" and finds its shader, while Decode itself still strips only the exact lowercase prefix. A doubled prefix such as "shader:shader:Unlit" is helped as well, because one prefix is stripped by Decode and the other by the search.

The suggestion is written with the prefix, as in "no shader called 'unlit', did you mean 'shader:Unlit'?". Decode accepts a bare name too, but for a wrongly cased prefix a bare suggestion would hide what was wrong, and the prefixed form is what Encode produces. Now that the prefix is needed for decoding, encoding, searching and the message, I give it one constant. That also removes the literal 7 in remove_prefix, which has to agree with the length of the text by hand. Encode still produces the same string for the same handle.

If two known names are equally close, the strict comparison distance < closestDistance keeps the earlier one, so the result is deterministic and follows the table order. The cost is not a concern: the search runs only after a lookup has failed, and each comparison is proportional to the product of two short lengths. Successful decoding does no extra work beyond the lookup it already performs, and out is still assigned only after the failure check.

A test should decode "shader:unlit", "Aditive" and "Shader:Additive", check that each returns false and leaves out unchanged, and check that the error ends with the expected suggestion. It should also pin a name such as "Glass", whose error must remain "no shader called 'Glass'" with nothing after it, and the pair "Unlt" and "Lit", which lie on either side of the limit. A round trip through Encode and Decode is worth including because both now use the shared constant. Existing tests that compare the full error text for a nearly correct name would notice the longer message; I keep the old wording as its beginning, so checks for that part continue to hold.

@@ -2,12 +2,16 @@
  * Resolves shader names against one fixed table and answers questions about blending, lighting and
  * image effects from it. A Shader holds only its name, so each query searches the table again, and
  * an empty handle falls back to opaque, unlit and not an image effect. The codec turns handles
- * into JSON and back through the same lookup.
+ * into JSON and back through the same lookup; when a name fails it, the error suggests the closest
+ * name in the table, if one is close enough.
  */
 #include "engine/render/shader.h"
 #include "engine/reflect/builtin_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +22,9 @@
     bool lit;
     bool imageEffect;
 };
+
+// Encode always writes it in front of the name; Decode also accepts the bare name.
+constexpr std::string_view kNamePrefix = "shader:";
 
 // Names() lists the shaders in this order. The array size must match the rows: a spare entry would
 // have a null name, which FindTraits would then compare.
@@ -37,6 +44,51 @@
         if (name == traits.name) return &traits;
     }
     return nullptr;
+}
+
+// A known name is suggested only when it has at least this many letters for each typo.
+constexpr size_t kLettersPerTypo = 3;
+
+// ASCII only, which is enough for the names in the table; std::tolower would depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shader that a misspelt name most likely means, or null when none is close. Of equally close
+// names the first in the table wins.
+const ShaderTraits* FindClosestTraits(std::string_view name) {
+    // Decode strips only the exact prefix, so "Shader:Unlit" arrives here whole.
+    if (EditDistance(name.substr(0, kNamePrefix.size()), kNamePrefix) == 0)
+        name.remove_prefix(kNamePrefix.size());
+    const ShaderTraits* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ShaderTraits& traits : kShaders) {
+        const std::string_view known = traits.name;
+        const size_t distance = EditDistance(name, known);
+        if (distance * kLettersPerTypo > known.size()) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &traits;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -78,9 +130,14 @@
     if (!value.is_string()) return context.Fail("expected a shader name, got " + value.dump());
     std::string_view name = value.get_ref<const std::string&>();
     // "shader:Unlit" and "Unlit" thus decode alike. On failure out keeps its old value.
-    if (name.starts_with("shader:")) name.remove_prefix(7);
+    if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
     Shader shader = Shader::Find(name);
-    if (!shader) return context.Fail("no shader called '" + std::string(name) + "'");
+    if (!shader) {
+        std::string message = "no shader called '" + std::string(name) + "'";
+        if (const ShaderTraits* closest = FindClosestTraits(name))
+            message.append(", did you mean '").append(kNamePrefix).append(closest->name).append("'?");
+        return context.Fail(std::move(message));
+    }
     out = shader;
     return true;
 }
@@ -88,7 +145,7 @@
 // An empty handle is written as null, which Decode reads back as an empty handle.
 Json FieldCodec<Shader>::Encode(const Shader& value, const Runtime&) {
     if (!value) return nullptr;
-    return "shader:" + value.name();
+    return std::string(kNamePrefix) + value.name();
 }
 
 }  // namespace engine
